The dcraw_emu comparison judges the decoded image by its sample count alone. A decoded picture with swapped width and height has the right count, so its shape is never questioned. An unreadable PPM counts as zero samples, which would even match a DNG without samples. The check should require a usable decoded image, a DNG that contains samples, and the same width and height in both. An unusable image should be reported as something other than a wrong size. The PPM reading needs its own coverage that runs without dcraw_emu installed.

The weakness is in how `readPpm16` reports its result and in what the test does with it. The function returns a bare vector and hands `width` and `height` back through reference parameters. The test declares both variables and passes them in, but the assertion that follows compares only `decoded.size()` with `written.rawSamples.size()`. The dimensions are parsed and then ignored, although they are half of what an independent reader can tell us about the file.

Suppose the raw image is 320 by 240 with three samples per pixel, and the decoder writes a PPM of 240 by 320. Both sides hold 230400 samples, so the present size assertion passes. The loop then compares samples by flat index, which pairs different pixels. For varied content that probably ends as a large `worst`, which looks like a sample error when the real fault is the shape. For flat content it passes. With the dimensions compared first, the same input stops at the width, 240 against 320.

The second problem is that an empty vector carries two meanings. `readPpm16` returns `{}` when the header is wrong or the data is too short, and `readFileBytes` gives an empty string for a file that cannot be read, so a missing PPM also ends up as zero samples. If `written.rawSamples` were empty too, zero would equal zero, the loop would not run, `worst` would stay 0 and `EXPECT_LE(worst, 1)` would pass without comparing anything. Whether `readDng` can report `ok` with no samples still has to be checked, but the test should not depend on the answer. The reverse confusion exists as well: a perfectly readable image of another size fails today with the text "dcraw_emu wrote no usable image".

I could keep the signature and simply assert on `width` and `height` after the call. That would cover the shape, but failure would still be encoded as an empty vector, and the out parameters are what made it easy to forget the dimensions in the first place. Returning a `std::optional` of a small struct keeps width, height and samples together and makes failure a separate state. The existing `return {};` statements remain correct, because for an optional they mean no value, so the parsing conditions need no change.

For the expected dimensions I take the DNG's own tags, 256 for ImageWidth and 257 for ImageLength, through the same `written.raw.numbers(...).at(0)` access that already supplies the white level. Comparing with the requested burst size would add an assumption that the engine never crops, and that is not what this test is about. I expect both tags to be present, since TIFF requires them for an image.

The order of the assertions matters for the diagnosis. `written.ok` stays ahead of the verdict on the PPM, so a malformed DNG is still reported with `written.error` and is not hidden behind a decoder complaint. Next come the usable image, the non-empty DNG, the width and the height. The sample count stays as a last guard, because the loop indexes both vectors with the same `i`, but it no longer carries the message about an unusable image.

The scaling and the tolerance of 1 stay as they are. The loop only has to reach the samples through the optional.

The dcraw_emu test depends on an installed program, so the reader deserves a case that needs only strings. Twelve sample bytes after the header `P6\n2 1\n65535\n` should give width 2, height 1 and six big-endian values starting with 0x0102. The same bytes under `1 2` should give the swapped shape with identical samples, which is exactly the difference a count cannot show. Under `2 2` the data would need 24 bytes, so the result must be no image, and the same goes for empty input.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "openengine/engine_run.h"
 #include "openengine/testing/dng_reader.h"
@@ -29,9 +31,15 @@
   return {};
 }
 
-// The 16-bit samples of a binary PPM, empty when it is not one.
-std::vector<std::uint16_t> readPpm16(const std::string& bytes, std::size_t& width, std::size_t& height) {
-  std::size_t maxValue = 0;
+struct Ppm16 {
+  std::size_t width = 0;
+  std::size_t height = 0;
+  std::vector<std::uint16_t> samples;
+};
+
+// The shape and samples of a binary 16-bit PPM, no value when it is not a complete one.
+std::optional<Ppm16> readPpm16(const std::string& bytes) {
+  std::size_t width = 0, height = 0, maxValue = 0;
   char magic[3] = {};
   int consumed = 0;
   if (std::sscanf(bytes.c_str(), "%2s %zu %zu %zu%n", magic, &width, &height, &maxValue, &consumed) != 4 ||
@@ -43,7 +51,25 @@
   for (std::size_t i = 0; i < samples.size(); ++i)
     samples[i] = static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[start + 2 * i]) << 8 |
                                             static_cast<unsigned char>(bytes[start + 2 * i + 1]));
-  return samples;
+  return Ppm16{width, height, std::move(samples)};
+}
+
+TEST(LibRawCheckTest, ReadPpm16KeepsTheShapeAndRefusesIncompleteImages) {
+  const std::string samples("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c", 12);
+  const auto wide = readPpm16("P6\n2 1\n65535\n" + samples);
+  ASSERT_TRUE(wide.has_value());
+  EXPECT_EQ(wide->width, 2u);
+  EXPECT_EQ(wide->height, 1u);
+  EXPECT_EQ(wide->samples,
+            (std::vector<std::uint16_t>{0x0102, 0x0304, 0x0506, 0x0708, 0x090a, 0x0b0c}));
+  // The same samples in another shape are another image.
+  const auto tall = readPpm16("P6\n1 2\n65535\n" + samples);
+  ASSERT_TRUE(tall.has_value());
+  EXPECT_EQ(tall->width, 1u);
+  EXPECT_EQ(tall->height, 2u);
+  EXPECT_EQ(tall->samples, wide->samples);
+  EXPECT_FALSE(readPpm16("P6\n2 2\n65535\n" + samples).has_value());
+  EXPECT_FALSE(readPpm16("").has_value());
 }
 
 TEST(LibRawCheckTest, DcrawEmuReadsTheEngineSamples) {
@@ -68,16 +94,21 @@
     const std::string command = dcrawEmu.string() + " -4 -o 0 -r 1 1 1 1 -c 0 -Z " + ppm.string() +
                                 " " + dng.string() + " > /dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    std::size_t width = 0, height = 0;
-    const auto decoded = readPpm16(zelvatrin::testing::readFileBytes(ppm), width, height);
+    const auto decoded = readPpm16(zelvatrin::testing::readFileBytes(ppm));
     const auto written = testing::readDng(zelvatrin::testing::readFileBytes(dng));
     ASSERT_TRUE(written.ok) << written.error;
-    ASSERT_EQ(decoded.size(), written.rawSamples.size()) << "dcraw_emu wrote no usable image";
+    ASSERT_TRUE(decoded.has_value()) << "dcraw_emu wrote no usable image";
+    ASSERT_FALSE(written.rawSamples.empty()) << "the DNG holds no samples";
+    // ImageWidth and ImageLength: an equal sample count alone does not prove an equal shape.
+    ASSERT_EQ(decoded->width, static_cast<std::size_t>(written.raw.numbers(256).at(0)));
+    ASSERT_EQ(decoded->height, static_cast<std::size_t>(written.raw.numbers(257).at(0)));
+    ASSERT_EQ(decoded->samples.size(), written.rawSamples.size());
     // LibRaw stretches the white level to 65535.
     const double scale = 65535.0 / static_cast<double>(written.raw.numbers(50717).at(0));
     long worst = 0;
-    for (std::size_t i = 0; i < decoded.size(); ++i)
-      worst = std::max(worst, std::labs(decoded[i] - std::lround(std::min(65535.0, written.rawSamples[i] * scale))));
+    for (std::size_t i = 0; i < decoded->samples.size(); ++i)
+      worst = std::max(worst, std::labs(decoded->samples[i] -
+                                        std::lround(std::min(65535.0, written.rawSamples[i] * scale))));
     EXPECT_LE(worst, 1);
   }
 }
